The benchmark prints how much slower the platform layer draws than raw SDL, but it exits with 0 however bad the ratios are, so a script or CI job cannot catch a slowdown. Add an optional `--max_ratio=R`: when a measured scene's fastest-frame ratio is above R, name that scene and exit with a failure. A run with the option that measures nothing should fail too, as should an unusable R.

At the end of `main` the program walks `rows`, prints both times and their ratios for each row, and then returns 0 unconditionally. The numbers are there for a person to read, but the process result carries none of them. If a row has `layerMin` 3.0 and `rawMin` 2.0, the table shows 1.500 and the exit code is 0, just as it would be for a ratio of 0.9. A build job would have to parse the table to notice the difference.

The limit has to come from the command line, because an acceptable ratio probably differs between machines and renderers, so a constant in the code would suit few of them. Today such an argument cannot get through: whatever `benchmark::Initialize` leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. I therefore take `--max_ratio=` out between those two calls and compact `argv` as I go. Any other unknown argument still reaches the report and is refused as before, including a bare `--max_ratio` without a value. An environment variable would avoid the parsing, but a mistyped name would then silently mean no check at all.

Of the two ratios in the table I judge the one of the fastest frames, `layerMin / rawMin`. Other load on the machine can only make a frame slower, so the minimum is the steadier figure and less likely to fail a job by accident than the median. The check runs after the table, so the full results are printed even when the run fails. It also goes through every row before returning, so one run names all the scenes that are over the limit. With `--max_ratio=1.2`, the 1.5 row above gets a line on stderr with its renderer, its scene and both numbers, and the program returns 1. A row at exactly 1.2 passes, because only a ratio above the limit counts.

Two cases could make the check pass without meaning anything. The first is a bad value: `strtod` gives 0 for `abc`, which is also my marker for no limit, and it accepts `nan`, against which no comparison succeeds. I refuse text that is not entirely a number, values that are not finite, and values of 0 or below, before any display is opened. The second is an empty `rows`, for example when a benchmark filter matches no scene. With a limit set, that returns 1 with its own message, since a check that measured nothing should not report success.

Without the option `maxRatio` stays 0, the new block is skipped and the program still returns 0 after the table. A test of the command line should pin down that a very large limit succeeds, a tiny one such as 0.001 fails and names the scenes, and `--max_ratio=abc` fails at once. The usage comment at the top needs the option as well, because it is where a reader looks for how to run the program.

@@ -9,7 +9,9 @@
 // both see the same machine load; the table at the end gives the fastest and the median frame of
 // each and their ratios.
 //
-// Run: platform_bench (without DISPLAY it uses SDL's dummy video driver).
+// Run: platform_bench [--max_ratio=R] (without DISPLAY it uses SDL's dummy video driver). With
+// --max_ratio the program fails when the layer's fastest frame of any scene took more than R
+// times raw SDL's, or when no scene was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -366,6 +368,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio is this program's own: taken out before Google Benchmark reports what is left.
+  const std::string ratioFlag = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(ratioFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + ratioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::string> renderers = {"software"};
   const char* display = std::getenv("DISPLAY");
@@ -447,5 +467,20 @@
                 r.scene.c_str(), r.layerMin, r.rawMin, r.layerMin / r.rawMin, r.layerMed, r.rawMed,
                 r.layerMed / r.rawMed);
   }
+  if (maxRatio > 0) {
+    if (rows.empty()) {
+      std::fprintf(stderr, "no scene was measured, so no ratio could be checked\n");
+      return 1;
+    }
+    bool over = false;
+    for (const Row& r : rows) {
+      const double ratio = r.layerMin / r.rawMin;
+      if (ratio <= maxRatio) continue;
+      std::fprintf(stderr, "%s/%s: ratio %g is above %g\n", r.renderer.c_str(), r.scene.c_str(),
+                   ratio, maxRatio);
+      over = true;
+    }
+    if (over) return 1;
+  }
   return 0;
 }
